The square and the cube in the comparison picture are outlined by hand. The square's corner coordinates are spelled out once for the fill and again for its sides, and the cube repeats the box edge walk only to give its depth edges another colour. Moving a corner or restyling an edge therefore means matching several lines. Give each shape one description, and keep the picture pixel for pixel the same.

In comparison(), the square is described twice. fillConvex gets four corners written as square.x and y plus or minus 38, and then four drawLine calls write the same corners again, two per side. The number 38 therefore stands in many expressions that have to agree. If one of them changes alone, the fill and the outline drift apart, and nothing in the code catches it. The cube has a similar problem: drawBoxEdges already walks the 12 edges of a box, but it takes a single colour, so comparison() repeats the whole double loop to draw the edges with bit == 4 in magenta and the others in cyan.

For the square, I keep its corners in one std::vector<Point>, because that is the type fillConvex accepts, and pass the same vector to a small drawOutline helper that joins each corner to the next and the last to the first. For the cube, I let drawBoxEdges take a second colour for the edges along z. The one-colour form stays as an overload that passes its colour twice, so calls with four arguments still compile and draw what they draw now. I prefer this to a callback that visits edges, because the only thing that differs here is a colour, and a callback would leave the colour choice spelled out in comparison().

Drawing order matters, since drawLine blends its smooth edges over what is already on the canvas. Where a magenta edge meets a cyan one, a different order could change pixels at the corner. The two-colour drawBoxEdges therefore keeps the same nesting, with i outside and bit inside, and so visits the edges in the same sequence. drawOutline starts at the first corner and goes round in the order the four calls use now, with the same start and end point for each side.

With y at 120, the square's corners are (24, 82), (100, 82), (100, 158) and (24, 158). Today the first drawLine runs from (24, 82) to (100, 82) and the last from (24, 158) back to (24, 82). With drawOutline, i = 0 gives that same first side, and i = 3 wraps through the modulo to corner 0 and gives the same last side. For the cube, i = 0 with bit = 1 joins corners 0 and 1 in cyan, and i = 0 with bit = 4 joins corners 0 and 4 in magenta. Passing cyan as color and magenta as depthColor gives both results again, at the same width of 3.

The useful check is to run the generator before and after and compare comparison.png byte for byte. The other picture should be compared too, since it probably draws boxes through the one-colour drawBoxEdges. No header has to change, because both helpers belong to this file, and the vector type already comes in with the line drawing header that declares fillConvex.

@@ -40,11 +40,23 @@
     return {p.x * s, p.y * s, p.z * s};
 }
 
-// The 12 edges of a box given by its 8 corners in binary order (bit 0 x, bit 1 y, bit 2 z).
-void drawBoxEdges(Canvas& canvas, const std::array<Point, 8>& c, float width, Rgba color) {
+// The sides of a polygon: each corner joined to the next, and the last to the first.
+void drawOutline(Canvas& canvas, const std::vector<Point>& corners, float width, Rgba color) {
+    for (size_t i = 0; i < corners.size(); ++i)
+        drawLine(canvas, corners[i], corners[(i + 1) % corners.size()], width, color);
+}
+
+// The 12 edges of a box given by its 8 corners in binary order (bit 0 x, bit 1 y, bit 2 z);
+// the 4 edges along z take depthColor.
+void drawBoxEdges(Canvas& canvas, const std::array<Point, 8>& c, float width, Rgba color, Rgba depthColor) {
     for (int i = 0; i < 8; ++i)
         for (int bit = 1; bit < 8; bit <<= 1)
-            if (!(i & bit)) drawLine(canvas, c[i], c[i | bit], width, color);
+            if (!(i & bit)) drawLine(canvas, c[i], c[i | bit], width, bit == 4 ? depthColor : color);
+}
+
+// The same edges, all in one colour.
+void drawBoxEdges(Canvas& canvas, const std::array<Point, 8>& c, float width, Rgba color) {
+    drawBoxEdges(canvas, c, width, color, color);
 }
 
 void fillBoxFaces(Canvas& canvas, const std::array<Point, 8>& c, Rgba color) {
@@ -79,21 +91,17 @@
     const float y = 120.0f;
 
     // A square: the 2D world.
-    const Point square{62, y};
-    fillConvex(canvas, {{square.x - 38, y - 38}, {square.x + 38, y - 38}, {square.x + 38, y + 38}, {square.x - 38, y + 38}},
-               cyanFill);
-    drawLine(canvas, {square.x - 38, y - 38}, {square.x + 38, y - 38}, 3, cyan);
-    drawLine(canvas, {square.x + 38, y - 38}, {square.x + 38, y + 38}, 3, cyan);
-    drawLine(canvas, {square.x + 38, y + 38}, {square.x - 38, y + 38}, 3, cyan);
-    drawLine(canvas, {square.x - 38, y + 38}, {square.x - 38, y - 38}, 3, cyan);
+    const float x0 = 62.0f - 38.0f, x1 = 62.0f + 38.0f;
+    const float y0 = y - 38.0f, y1 = y + 38.0f;
+    const std::vector<Point> square = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+    fillConvex(canvas, square, cyanFill);
+    drawOutline(canvas, square, 3, cyan);
 
     // A cube: the square stretched into depth.
     const Point cube{190, y};
     const std::array<Point, 8> c = cubeCorners(cube, 34.0f);
     fillBoxFaces(canvas, c, {0, 255, 255, 25});
-    for (int i = 0; i < 8; ++i)
-        for (int bit = 1; bit < 8; bit <<= 1)
-            if (!(i & bit)) drawLine(canvas, c[i], c[i | bit], 3, bit == 4 ? magenta : cyan);
+    drawBoxEdges(canvas, c, 3, cyan, magenta);
 
     // A tesseract: the cube stretched into the fourth direction.
     drawTesseract(canvas, {318, y}, 34.0f, 2.5f);
